The text tests can create a text with a wrap width but not with a box height, so a height passed at creation goes unchecked. Cover that: a given height decides the box whether the text needs more room or less, and clearing it restores the natural height. Also check that a wrap width set later on an already measured text lays out like one given at creation, and can be cleared again.

The `text` helper in the fixture fills `TextOptions` from the string, the size, the font and the width, and then calls `newText`. `TextOptions` also has a `height` field, where 0 means the natural height, but the helper never sets it. Every text made through the helper therefore starts with its natural height. If the constructor ignored the option, no test built on this helper would notice.

The simplest remedy is a fifth parameter, `double height = 0`, copied into `o.height`. Because 0 is already the default of the field, calls with fewer arguments build the same options as before. I could fill a `TextOptions` by hand inside the new test instead, but that would repeat the helper's work and lose its defaults. Calling `setHeight` after creation is no substitute either, because that goes through the setter and leaves the creation option unexercised.

For the height I want a box that is too small and one that is too large. The wrapped sentence at size 14 and width 125 has a natural height above 40, so a height of 20 is clearly smaller than the text. Today `text(s, 14, kSystemFont, 125, 20)` does not compile, since the helper takes four arguments. With the new parameter it gives a box whose `height()` must be 20 and whose width must match that of the uncut text. After `setHeight(0)`, the height must equal that of a text which never had a box height. A single word at size 20 in a box of 90 covers the other direction: there `height()` must be 90, even though the word needs only one line.

The wrap width has a related gap between creation and later change. `TextObject` caches its layout and refreshes it on demand, so `setWidth` on a text that has already been measured is the case where a stale layout could survive. The test therefore reads the one-line width first and only then calls `setWidth(125)`. The line count and height must then equal those of a text created with width 125. Going back with `setWidth(0)` must give one line and exactly the first width, which also catches a wrap width that lingers in the cached layout.

I compare texts with each other wherever I can, because exact pixel values depend on the font. The only fixed numbers are the box sizes that the test itself asks for, plus the single line after the width is cleared. I leave out how many lines a cut box reports and what `textHeight` answers for it. The header says that the text is cut to the box, but it does not say whether the cutting happens in the layout or at drawing, so a check on either value would pin down something that is not promised.

@@ -23,12 +23,13 @@
     // The defaults give a 20-unit system font without wrapping, so a test names only what it
     // varies.
     std::shared_ptr<TextObject> text(const std::string& s, double size = 20, const std::string& font = kSystemFont,
-                                     double width = 0) {
+                                     double width = 0, double height = 0) {
         TextOptions o;
         o.text = s;
         o.fontSize = size;
         o.font = font;
         o.width = width;
+        o.height = height;
         return newText(nullptr, o);
     }
 };
@@ -92,6 +93,38 @@
     EXPECT_GT(wrapped->height(), 40);
 }
 
+TEST_F(TextTest, HeightGivenAtCreationSetsTheBox) {
+    const std::string s = "Выберите понравившийся вам сканворд по обложке.";
+    auto natural = text(s, 14, kSystemFont, 125);
+    auto cut = text(s, 14, kSystemFont, 125, 20);
+    // The lines need more room than the box has, and the box still keeps the asked height.
+    ASSERT_GT(natural->height(), 20);
+    EXPECT_DOUBLE_EQ(cut->height(), 20);
+    EXPECT_DOUBLE_EQ(cut->width(), natural->width());
+    cut->setHeight(0);
+    EXPECT_DOUBLE_EQ(cut->height(), natural->height());
+
+    // A box higher than its text does not shrink to it.
+    auto tall = text("Загрузка", 20, kSystemFont, 0, 90);
+    EXPECT_DOUBLE_EQ(tall->height(), 90);
+}
+
+TEST_F(TextTest, WidthSetLaterWrapsLikeOneGivenAtCreation) {
+    const std::string s = "Выберите понравившийся вам сканворд по обложке.";
+    auto given = text(s, 14, kSystemFont, 125);
+    auto later = text(s, 14);
+    // Measuring first makes the one-line layout, which the new width then has to replace.
+    const double oneLineWidth = later->width();
+    later->setWidth(125);
+    EXPECT_DOUBLE_EQ(later->width(), 125);
+    EXPECT_EQ(later->lineCount(), given->lineCount());
+    EXPECT_DOUBLE_EQ(later->height(), given->height());
+    // A width of 0 ends the wrapping, so the text is one line of its own width again.
+    later->setWidth(0);
+    EXPECT_EQ(later->lineCount(), 1);
+    EXPECT_DOUBLE_EQ(later->width(), oneLineWidth);
+}
+
 TEST_F(TextTest, LineBreaksMakeLinesWithoutAWidth) {
     auto t = text("Загрузка\n");
     auto plain = text("Загрузка");
